WriteAseq stores frame data once per frame slot, so an animation composed from separate but identical frames (a walk cycle that returns to its first pose, say) carries the same size and run bytes several times. Please make identical frames share one stored copy in the written resource, in either byte order, with their table entries pointing at the same data. Animations without identical frames must keep their present bytes, and reading a resource back must still give an equal animation. It is accepted that entries sharing data are recoloured together once the resource is read.

WriteAseq decides what to store by slot. For each frame table entry it calls offset_of_slot.emplace with aseq.FrameSlot(j) and the running offset, writes the offset that the map holds for that slot, and goes on to the next entry if the slot was already known. A new slot always pushes its frame onto written and moves the offset on by 6 plus the number of run bytes.

The comment above that loop says that each distinct frame is written once, but distinct there means a different slot and says nothing about content. ZQAseq::Compose takes a plain vector of frames with no slots, so a caller who pushes the same picture twice probably gets two slots. The two frames are then equal, yet their data is stored twice.

Take three entries with slots 0, 1 and 2, where the first and third frames are equal with 10 run bytes each and the second has 12. Today the offsets come out as 0, 16 and 34, and the frame data takes 50 bytes. The last 16 of those bytes repeat the first 16 exactly. With sharing by content the offsets become 0, 16 and 0, and the frame data takes 34 bytes.

The format needs nothing new for this. Entries with the same slot already share an offset, as slots 0, 0, 1 giving 0, 0, 16 show, and the reader is documented to let entries that name the same frame data share one decoded frame. That frame also counts only once toward kMaxDecodedSize, so a resource with shared data asks less of the reader than one with repeated data.

Equality has to mean what ZQSpriteFrame's own operator== means: the same width, height and run bytes. I considered comparing decoded pixels instead, because two frames can show the same picture through differently split runs. Merging those would replace one frame's runs with the other's, and the animation read back would no longer equal the one written. The fuzzer aborts when ParseAseq(WriteAseq(*aseq)) differs from the animation it started from, so comparing run bytes is the right strictness.

Comparing run bytes still catches the common case. EncodeFrame builds its runs by passing one row at a time to EncodeSpriteRow with the same transparent index, and nothing else about the frame goes into that call. Two equal pictures coded with the same index therefore give equal runs. A short comment there is worthwhile, since the writer now gains from that property and someone who changes the row coder should know it.

The lookup can be a std::map keyed by frame pointer with a comparator over the stored content, which keeps the container this code already uses. A hash would need its own function over the run bytes and a full comparison on every match anyway. The comparator checks width, height and run length before any bytes, so most pairs of different frames are told apart without walking their runs. Even when all frames have the same size, a new slot costs only a logarithmic number of comparisons.

I keep the slot map in front of the content map. Entries that share a slot are the cheap case and should not have their runs compared again, and the slot map is also what handles entries without a frame. It is preloaded with -1 mapped to kNoData, so such an entry never reaches the content lookup, where its null frame pointer would be dereferenced. An animation with slots 0, -1, 0 still gets the offsets 0, 0xFFFFFFFF and 0.

With two lookups the loop is doing more than emitting the table, so I want the planning apart from the writing. A helper, PlanFrames, walks the table and returns a FrameLayout holding one offset per entry and the list of frames to store. WriteAseq then writes the offsets in one pass and the frames in another. Both passes read the same plan, so the table and the data cannot disagree about which copy was kept.

The check that returns an empty vector once the offset reaches kNoData stays at the top of the loop, where it is now. It moves into the helper as an empty optional, and WriteAseq turns that into the same empty vector. The plan is made before the first header field is written, but the caller gets the same result. Equal frames no longer advance the offset, so the limit can only be reached later than before.

The order of the data follows the first use of each content. When no two slots hold equal frames, every new slot is also new content, so the same frames are written in the same order at the same offsets. For example, two different frames with 10 and 12 run bytes still get offsets 0 and 16. The byte order does not enter the plan, because the offsets still go through field, which chooses between AppendBe and AppendLe.

One effect does reach callers. ReplaceColors on one table entry also changes the entries that share its frame. Two equal frames that used to come back from a resource as separate frames now come back as one, so recolouring either recolours both. The task accepts this, and it is already how entries with a common slot behave. The animation in memory is not touched: WriteAseq takes it by const reference, and its slots stay as they were.

There is also a consequence for re-encoding. A resource that stored equal frames twice will come out smaller after being read and written again, so it will not match its source byte for byte. No public declaration changes, so existing calls compile as they are. Any check that compares exact bytes for an animation with repeated frames would have to be looked at, though fixtures probably give each frame its own pixels.

A test should compose an animation from three frames whose first and third are equal, and check the offsets 0, 16 and 0 for the sizes above, in both byte orders. It should parse the result and compare it with the animation that went in. A second case should use frames with equal run bytes but different sides, such as a width of 0 with two different heights, if FromRuns gives both no run bytes, and expect them to stay separate. A third should pin an entry without a frame between two entries that share data.

@@ -3,9 +3,11 @@
  * locks a canvas and passes a corner pointer and pitch to EncodeSpritePicture, which codes the
  * pixels through EncodeFrame and EncodeSpriteRow, wraps the frame in a one-sequence animation and
  * hands that to WriteAseq. Failure travels back up as an empty optional or an empty vector.
+ * WriteAseq lets PlanFrames place the frame data first; frames with equal content are stored once.
  */
 #include "engine/script/aseq_writer.h"
 
+#include <algorithm>
 #include <limits>
 #include <map>
 
@@ -20,6 +22,63 @@
   // An index rather than a pointer, because later appends may reallocate the vector while the
   // caller still raises this count.
   return out.size() - 1;
+}
+
+// What stands before the runs of a stored frame: a field of 0, the width and the height.
+constexpr uint64_t kFrameHeaderSize = 6;
+// The offset of a frame table entry that names no data.
+constexpr uint32_t kNoData = std::numeric_limits<uint32_t>::max();
+
+// Orders frames by what is stored of them. Two frames are equivalent here exactly when they are
+// equal as ZQSpriteFrame compares them. Frames that show the same pixels through different runs
+// stay apart, because an animation read back has to equal the one written.
+struct StoredFrameLess {
+  bool operator()(const ZQSpriteFrame* a, const ZQSpriteFrame* b) const {
+    if (a->Width() != b->Width()) return a->Width() < b->Width();
+    if (a->Height() != b->Height()) return a->Height() < b->Height();
+    const std::span<const uint8_t> left = a->Runs();
+    const std::span<const uint8_t> right = b->Runs();
+    // Lengths come first, so that bytes are compared only for frames of the same stored size.
+    if (left.size() != right.size()) return left.size() < right.size();
+    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end());
+  }
+};
+
+// Where the frame data of an animation goes.
+struct FrameLayout {
+  std::vector<uint32_t> offsets;              // per frame table entry, from the start of the frame data
+  std::vector<const ZQSpriteFrame*> written;  // the frames to store, one right after the other
+};
+
+// Places each distinct content once, in the order the table first names it. Entries whose frames
+// are equal get the same offset, whether they share a slot or not. An entry without a frame (one
+// that no entry showed when it was read) names no data, as it did. Nothing when an offset does not
+// fit its field.
+std::optional<FrameLayout> PlanFrames(const ZQAseq& aseq) {
+  FrameLayout layout;
+  layout.offsets.reserve(static_cast<size_t>(aseq.FrameCount()));
+  // Preloading -1 makes entries without a frame find the no-data mark, so that their null frame
+  // never reaches the lookup by content.
+  std::map<int32_t, uint32_t> offset_of_slot{{-1, kNoData}};
+  std::map<const ZQSpriteFrame*, uint32_t, StoredFrameLess> offset_of_content;
+  // Slots 0, 1, 2 with 10, 12 and 10 run bytes, the first and last frames being equal, give the
+  // offsets 0, 16, 0.
+  uint64_t offset = 0;
+  for (int32_t j = 0; j < aseq.FrameCount(); ++j) {
+    if (offset >= kNoData) return std::nullopt;
+    const auto [known, new_slot] = offset_of_slot.emplace(aseq.FrameSlot(j), kNoData);
+    if (new_slot) {
+      const ZQSpriteFrame* frame = aseq.Frame(j);
+      const auto [stored, new_content] = offset_of_content.emplace(frame, static_cast<uint32_t>(offset));
+      known->second = stored->second;
+      if (new_content) {
+        layout.written.push_back(frame);
+        offset += kFrameHeaderSize + frame->Runs().size();
+      }
+    }
+    layout.offsets.push_back(known->second);
+  }
+  return layout;
 }
 
 }  // namespace
@@ -69,6 +128,8 @@
 std::optional<ZQSpriteFrame> EncodeFrame(const uint8_t* pixels, ptrdiff_t pitch, int32_t width, int32_t height,
                                          int32_t transparent) {
   if (width < 1 || width > kMaxFrameSide || height < 1 || height > kMaxFrameSide) return std::nullopt;
+  // The runs follow from the pixels and the transparent index alone, so equal pictures coded with
+  // the same index make equal frames, which WriteAseq stores once.
   std::vector<uint8_t> runs;
   for (int32_t r = 0; r < height; ++r) {
     EncodeSpriteRow(runs, std::span<const uint8_t>(pixels + r * pitch, static_cast<size_t>(width)), transparent);
@@ -77,6 +138,9 @@
 }
 
 std::vector<uint8_t> WriteAseq(const ZQAseq& aseq, bool big_endian) {
+  // The frame table and the frame data below both follow this one plan.
+  const std::optional<FrameLayout> layout = PlanFrames(aseq);
+  if (!layout) return {};
   std::vector<uint8_t> out;
   const auto field = [&](uint32_t value, int bytes) {
     big_endian ? host::AppendBe(out, value, bytes) : host::AppendLe(out, value, bytes);
@@ -87,24 +151,8 @@
   out.push_back(big_endian ? 1 : 0);
   out.insert(out.end(), 4, 0);
 
-  // Each distinct frame is written once, in the order the table first names
-  // it; entries that share a frame share its offset. An entry without a frame
-  // (one that no entry showed when it was read) names no data, as it did.
-  constexpr uint32_t kNoData = std::numeric_limits<uint32_t>::max();
-  // Preloading -1 makes entries without a frame find the no-data mark. Offsets count from the
-  // start of the frame data, 6 header bytes plus the runs per frame: slots 0, 0, 1 with 10 run
-  // bytes in the first frame give 0, 0, 16.
-  std::map<int32_t, uint32_t> offset_of_slot{{-1, kNoData}};
-  std::vector<const ZQSpriteFrame*> written;
-  uint64_t offset = 0;
-  for (int32_t j = 0; j < aseq.FrameCount(); ++j) {
-    if (offset >= kNoData) return {};
-    const auto [known, added] = offset_of_slot.emplace(aseq.FrameSlot(j), static_cast<uint32_t>(offset));
-    field(known->second, 4);
-    if (!added) continue;
-    written.push_back(aseq.Frame(j));
-    offset += 6 + written.back()->Runs().size();
-  }
+  // The frame table: one offset per entry, the same one for entries whose frames are equal.
+  for (const uint32_t offset : layout->offsets) field(offset, 4);
 
   const uint16_t x = EncodeAseqCoordinate(aseq.Position().x).value_or(0);
   const uint16_t y = EncodeAseqCoordinate(aseq.Position().y).value_or(0);
@@ -121,7 +169,8 @@
     }
   }
 
-  for (const ZQSpriteFrame* frame : written) {
+  // The three fields of each frame are the kFrameHeaderSize bytes that PlanFrames counted.
+  for (const ZQSpriteFrame* frame : layout->written) {
     field(0, 2);
     field(static_cast<uint32_t>(frame->Width()), 2);
     field(static_cast<uint32_t>(frame->Height()), 2);
